The reader tests check that a read handle refuses some field changes, but they only look at the return value, so a setter that stored the refused number would still pass. Check that the refused values leave the layout and samples alone, and cover image length and bit depth too. Also cover the position, vertical resolution, subfile type and page number changes that a reader may make.

On a handle open for reading, TIFFSetField accepts a short set of fields and should refuse the ones that describe the layout. The present lines try RowsPerStrip 0, orientation 9 and image width 5, and check only that each call returns 0. A setter that wrote the value into the directory and then returned 0 would satisfy them. Every later geometry call would then work from a wrong number, and the test would say nothing.

The case to picture is the width. The image is 4 pixels wide, and the test asks for 5. Under the present lines a setter that stores 5 and reports failure passes. Under the new lines the width is read back, the result is 5 instead of 4, and the test fails. RowsPerStrip works the same way: after the refused 0 it has to be 6 still. I also add image length 7 and bit depth 16 to the refused calls. The interface lists what a reader may change, and neither field is in that list. Reading the samples again afterwards ties this to what clients care about, because width, length, depth and rows per strip all bear on how the strip is decoded. I do not read back the refused orientation here, since the very next call sets a valid one. Each output variable starts at 0, so a getter that leaves it alone cannot pass for one that returned the right value.

The accepted side has a gap as well. The interface says a reader may also change the position fields, the resolutions, SubfileType and PageNumber, so I give these a test of their own. The existing test is about RowsPerStrip recovery and is already long, and a separate file lets me store a PageNumber first. That way PageNumber replaces a stored pair, while the other four fields are added where the file has none. With 2 and 5 stored and 3 and 7 set, the getter must return 3 and 7. An implementation that kept the stored pair, or changed only its first half, fails.

The variable arguments need some care. RATIONAL fields go in as double and come back through float pointers, so I choose 1.5, 2.25 and 144, which a float holds exactly and which can be compared with EXPECT_EQ. SubfileType is a LONG and takes the uint32_t constant FILETYPE_PAGE. PageNumber takes two int values and returns two uint16_t values. Using different numbers for the two positions also exposes a mix-up between them. The new test ends by reading the samples, because none of these fields should affect decoding.

I leave ResolutionUnit out, because "resolution fields" in the interface comment does not say clearly whether the unit counts as one. I also do not test whether selecting the directory again brings the stored values back. That is probably what happens, but the interface makes no promise about it. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -310,11 +310,26 @@
     EXPECT_EQ(readAllSamples(tif.get()), b.strips[0]);
     EXPECT_EQ(readRgba(tif.get()).result, 1);
 
-    // Refused are a strip of zero rows, an orientation outside 1 to 8, and a new image width on a
-    // handle open for reading.
+    // Refused are a strip of zero rows, an orientation outside 1 to 8, and a new image width,
+    // image length or bit depth on a handle open for reading.
     EXPECT_FALSE(TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(0)));
     EXPECT_FALSE(TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, 9));
     EXPECT_FALSE(TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(5)));
+    EXPECT_FALSE(TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(7)));
+    EXPECT_FALSE(TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 16));
+    // A refused value must not be stored either, so the layout and the samples are as before.
+    uint32_t width = 0, length = 0;
+    uint16_t bits = 0;
+    rps = 0;
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rps));
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width));
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length));
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits));
+    EXPECT_EQ(rps, 6u);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(readAllSamples(tif.get()), b.strips[0]);
     EXPECT_TRUE(TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT));
     // Resolution goes in as a double, as floating-point variable arguments do, but is read back
     // through a float pointer.
@@ -331,5 +346,34 @@
     EXPECT_STREQ(name, "cover");
 }
 
+// The file stores a page number, which is replaced; the other fields are added to the directory.
+TEST(TiffFields, SettingPageAndPositionFieldsOnAReadHandle) {
+    TiffBuilder b = TiffBuilder::basic(4, 4, 8, 1, PHOTOMETRIC_MINISBLACK, 4);
+    b.strips = {std::string(16, 'x')};
+    b.set(TIFFTAG_PAGENUMBER, TIFF_SHORT, {2, 5});
+    MemTiff tif(b.build());
+    ASSERT_TRUE(tif);
+    EXPECT_TRUE(TIFFSetField(tif.get(), TIFFTAG_XPOSITION, 1.5));
+    EXPECT_TRUE(TIFFSetField(tif.get(), TIFFTAG_YPOSITION, 2.25));
+    EXPECT_TRUE(TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 144.0));
+    EXPECT_TRUE(TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE));
+    EXPECT_TRUE(TIFFSetField(tif.get(), TIFFTAG_PAGENUMBER, 3, 7));
+    float x = 0, y = 0, yres = 0;
+    uint32_t type = 0;
+    uint16_t page = 0, pages = 0;
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_XPOSITION, &x));
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_YPOSITION, &y));
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres));
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_SUBFILETYPE, &type));
+    EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_PAGENUMBER, &page, &pages));
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 2.25f);
+    EXPECT_EQ(yres, 144.0f);
+    EXPECT_EQ(type, FILETYPE_PAGE);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(pages, 7);
+    EXPECT_EQ(readAllSamples(tif.get()), b.strips[0]);
+}
+
 }  // namespace
 }  // namespace zol::test::tiff
